The three heal handlers, Spell33, Spell31 and Spell30, read byte positions in the middle of the code that applies the heal. The layout of each message exists only as a comment beside scattered offset literals, and the test for a heal spell is written out three times. Checking or changing a layout means tracing the whole handler.

Please state each heal message's layout once, in code, apart from what the handler does with the values, and keep the heal-spell test in a single place. What players see and how messages are read must stay the same, including for short messages.

The three heal handlers each do two jobs at once. They decode a message by numeric byte positions, and they apply the result to the character list and the own status values. In Spell33 the caster comes from byte 3, the spell from byte 1, the amount from byte 7 and the TP from byte 5, in that order, with the record lookup in between. A comment above the reads repeats the same positions, so the layout exists twice and nothing keeps the two copies in agreement.

The late reads are the harder ones to follow. Spell31 takes the target's HP from bytes 13-14 in its very last statement, after the label, the animation and the heal have been handled. Spell30 decides from the message size whether own values are present, and then reads HP at byte 10 and TP at byte 12. To learn what one of these messages contains, I have to read its handler to the end.

The three messages also put the same things in different places. The spell is at byte 1 in the group heal, at byte 6 in the heal of one target and at byte 3 in the self-heal. With bare literals in each handler, a wrong position looks just as plausible as a right one. A named field next to its position is much easier to check against the message.

My approach is one small struct per heal message, plus one for the five-byte target entry of a group heal. Each struct holds the MessageFields as its first member, and every other member has a default initializer that reads its own position. Writing `const SelfHealFields heal{message.fields}` then fills in everything, and the struct definition is the layout itself. The handlers use names such as heal.caster and heal.amount and contain no field offsets of their own.

I considered plain structs filled by separate read functions. That needs each field named twice, once in the declaration and once in the assignment, which brings back the kind of duplication I want to remove. Constructors with initializer lists have the same drawback. The default initializers depend on declaration order, because members are initialized in the order they are declared, so `fields` has to stay first. The comment above the structs says so, since somebody could otherwise reorder them without noticing the danger.

The heal test is the other repetition. All three handlers look up the record and return if it is null or if its kind differs from kHealKind. I put that into HealRecord, which calls SpellMessages::Record and returns null for any other kind. Each handler then needs one null check. Record itself must not take on this rule, because it is public and serves spells of every kind.

Reading fields earlier than today is safe only if the reads have no effect of their own. Number fulfils that: a field partly past the end decodes from the bytes present, and one wholly past the end gives 0. So SelfHealFields can read ownHp and ownTp even from a message too short to carry them, as long as the handler ignores them in that case. The hasOwnValues member records exactly this condition, as a size greater than kSelfHealShort.

Byte is different, because it throws MessageEnded when the position does not exist. Spell31 calls it on byte 5 and discards the value, purely so that a message without that byte ends there. I keep the read as a member of TargetHealFields, between the caster and the spell. For a 4-byte message, the present code throws before the record lookup, with nothing applied. With the struct, the exception leaves its initialization, which is also before the lookup, so again nothing is applied.

Spell30 shows the size boundary well. Take a heal of amount 20 in a message of 12 bytes. Today f.Size() <= kSelfHealShort is true, so the handler shows the heal and returns without touching HP, TP or SP. In the new form hasOwnValues is false and the handler returns at the same point. With 13 bytes the present condition is false and the new flag is true, so in both forms, given a status object, HP comes from bytes 10-11, TP from the bytes present from 12 on, and SpendSp follows.

For Spell33 I leave the do/while loop in the handler and only give its entry a layout. Collecting the targets into a vector first would separate reading from applying even more strictly, but it costs an allocation per group heal and gains little, because the loop is short. The loop also has a rule worth leaving alone: it handles at least one entry, even when fewer than five bytes remain after the header.

As an example, suppose 12 bytes follow the 8-byte header. The present loop reads entries at offsets 0 and 5 and stops with 2 bytes left. The new loop takes the same slices with the same substr call, and GroupTargetFields reads id, percent and HP from positions 1, 3 and 4 of each slice, as the literals do now. If nothing follows the header, the slice is empty, and all three fields read as 0 in both forms.

The order of effects must also stay as it is. In the group heal, an own cast first sets TP and spends SP, then the label and the casting animation start, and then each target's heal is shown before its HP is applied if it is the own character. In Spell31, an amount of 0 or less still skips everything visible while the own HP is set afterwards. The new conditions use the same values in the same sequence, so neither rule moves.

The structs and HealRecord belong in the unnamed namespace, because no other part of the program needs these layouts. The handlers keep their signatures, which matters because the dispatcher's MessageHandler type fixes them. The spell events also call SpellMessages::StartEffect, and that function is not involved. The file's opening comment gains a sentence that points to the structs.

Tests should pin the boundaries rather than the structs, which are internal. Useful cases are a self-heal of 12 and of 13 bytes, a single-target heal that ends before byte 5, the same heal with amount 0 aimed at the own character, and a group heal with 12 bytes after its header. A spell of another kind sent to each of the three handlers should change nothing. All of these hold under the present code as well, so such tests can be written first and then guard the restructuring.

@@ -3,6 +3,7 @@
  * their targets, and the own HP, TP and SP are brought up to date. Each handler looks up the
  * spell's record in the skill table by the id in the message. Handlers that need the record return
  * when it is missing, and the heal handlers also return for any kind other than kHealKind.
+ * The layout of each heal message is a struct that names its fields and their byte positions.
  * EffectOf and StartEffect keep effect numbers inside the effect tables and are also called by the
  * spell events. An unknown character in a casting animation is requested from the server instead.
  */
@@ -32,6 +33,60 @@
 std::int32_t OwnId(const DispatchServices& s) { return s.client ? s.client->GetOwnId() : 0; }
 
 ui::OwnValuesService* Status(const DispatchServices& s) { return s.spellReport.status; }
+
+// The record of a heal spell; none for a spell of another kind or without a table.
+const world::SkillValue* HealRecord(const DispatchServices& services, std::int32_t spellId) {
+  const world::SkillValue* record = SpellMessages::Record(services, spellId);
+  return record && record->kind == kHealKind ? record : nullptr;
+}
+
+// The layouts of the heal messages. Each struct is made from the message's fields alone, and its
+// other members read their own 1-based position from them, so the fields must stay the first
+// member.
+
+// Spell 33, the heal of a group: an 8-byte header, then the target entries. The one amount is
+// shared by every target.
+struct GroupHealFields {
+  MessageFields fields;
+  std::int32_t spell = fields.Number(1, kIdWidth);
+  std::int32_t caster = fields.Number(3, kIdWidth);
+  std::int32_t casterTp = fields.Number(5, kIdWidth);
+  std::int32_t amount = fields.Number(7, kIdWidth);
+};
+
+// One five-byte target entry of a group heal; positions count from the entry's start.
+struct GroupTargetFields {
+  MessageFields fields;
+  std::int32_t id = fields.Number(1, kIdWidth);
+  std::int32_t percent = fields.Number(3, 1);
+  std::int32_t hp = fields.Number(4, kIdWidth);
+};
+
+// Spell 31, the heal of one target by a caster.
+struct TargetHealFields {
+  MessageFields fields;
+  std::int32_t target = fields.Number(1, kIdWidth);
+  std::int32_t caster = fields.Number(3, kIdWidth);
+  // Read and not used; a message without it ends here.
+  std::uint8_t unused = fields.Byte(5);
+  std::int32_t spell = fields.Number(6, kIdWidth);
+  std::int32_t amount = fields.Number(8, 4);
+  std::int32_t percent = fields.Number(12, 1);
+  std::int32_t targetHp = fields.Number(13, kIdWidth);
+};
+
+// Spell 30, a self-heal: the caster is also the target.
+struct SelfHealFields {
+  MessageFields fields;
+  std::int32_t caster = fields.Number(1, kIdWidth);
+  std::int32_t spell = fields.Number(3, kIdWidth);
+  std::int32_t amount = fields.Number(5, 4);
+  std::int32_t percent = fields.Number(9, 1);
+  // The own HP and TP count only in a message of 13 bytes or more.
+  bool hasOwnValues = fields.Size() > SpellMessages::kSelfHealShort;
+  std::int32_t ownHp = fields.Number(10, kIdWidth);
+  std::int32_t ownTp = fields.Number(12, kIdWidth);
+};
 
 }  // namespace
 
@@ -99,32 +154,25 @@
 }
 
 void SpellMessages::Spell33(const DispatchServices& services, const Message& message) {
-  const MessageFields& f = message.fields;
-  // The spell is at bytes 1-2, the caster at 3-4, the caster's TP at 5-6 and the heal amount at
-  // 7-8, one amount shared by every target.
-  const std::int32_t caster = f.Number(3, kIdWidth);
-  const world::SkillValue* record = Record(services, f.Number(1, kIdWidth));
-  if (!record || record->kind != kHealKind) return;
-  const std::int32_t amount = f.Number(7, kIdWidth);
-  const std::int32_t tp = f.Number(5, kIdWidth);
+  const GroupHealFields heal{message.fields};
+  const world::SkillValue* record = HealRecord(services, heal.spell);
+  if (!record) return;
   const std::int32_t own = OwnId(services);
   // Only the own cast sets the own TP and spends SP.
-  if (caster == own && Status(services)) {
-    Status(services)->SetTP(tp, false);
+  if (heal.caster == own && Status(services)) {
+    Status(services)->SetTP(heal.casterTp, false);
     SpendSp(services, record);
   }
-  CastLabel(services, caster, *record);
-  if (services.players) services.players->StartCastingAnimation(caster, kKeepFacing);
+  CastLabel(services, heal.caster, *record);
+  if (services.players) services.players->StartCastingAnimation(heal.caster, kKeepFacing);
   // The target entries start right after the 8-byte header, at byte 9.
-  std::string_view rest = f.From(kGroupHeader + 1);
+  std::string_view rest = heal.fields.From(kGroupHeader + 1);
   // At least one target, even from fewer than five bytes.
   do {
-    // Each entry holds the target id at 1-2, the bar percent at 3 and HP at 4-5; the HP is applied
-    // only to the own character.
-    const MessageFields entry(rest.substr(0, kTargetEntry));
-    const std::int32_t target = entry.Number(1, kIdWidth);
-    ShowHeal(services, target, *record, amount, entry.Number(3, 1));
-    if (target == own && Status(services)) Status(services)->SetHP(entry.Number(4, kIdWidth), true);
+    const GroupTargetFields target{MessageFields(rest.substr(0, kTargetEntry))};
+    ShowHeal(services, target.id, *record, heal.amount, target.percent);
+    // The entry's HP is applied only to the own character.
+    if (target.id == own && Status(services)) Status(services)->SetHP(target.hp, true);
     // The loop goes on while at least five bytes remain: a 12-byte rest gives entries at offsets 0
     // and 5, then stops with 2 bytes left.
     rest.remove_prefix(std::min(rest.size(), kTargetEntry));
@@ -132,45 +180,31 @@
 }
 
 void SpellMessages::Spell31(const DispatchServices& services, const Message& message) {
-  const MessageFields& f = message.fields;
-  // The target is at bytes 1-2, the caster at 3-4, the spell at 6-7, the amount at 8-11, the bar
-  // percent at 12 and the target's HP at 13-14.
-  const std::int32_t target = f.Number(1, kIdWidth);
-  const std::int32_t caster = f.Number(3, kIdWidth);
-  // Read and not used; a message without it ends here.
-  f.Byte(5);
-  const world::SkillValue* record = Record(services, f.Number(6, kIdWidth));
-  if (!record || record->kind != kHealKind) return;
-  const std::int32_t amount = f.Number(8, 4);
-  const std::int32_t percent = f.Number(12, 1);
+  const TargetHealFields heal{message.fields};
+  const world::SkillValue* record = HealRecord(services, heal.spell);
+  if (!record) return;
   // A heal of 0 or less shows nothing, but the own HP below is still set.
-  if (amount > 0) {
-    CastLabel(services, caster, *record);
-    if (services.players) services.players->StartCastingAnimation(caster, kKeepFacing);
-    ShowHeal(services, target, *record, amount, percent);
-  }
-  if (target == OwnId(services) && Status(services))
-    Status(services)->SetHP(f.Number(13, kIdWidth), true);
+  if (heal.amount > 0) {
+    CastLabel(services, heal.caster, *record);
+    if (services.players) services.players->StartCastingAnimation(heal.caster, kKeepFacing);
+    ShowHeal(services, heal.target, *record, heal.amount, heal.percent);
+  }
+  if (heal.target == OwnId(services) && Status(services))
+    Status(services)->SetHP(heal.targetHp, true);
 }
 
 void SpellMessages::Spell30(const DispatchServices& services, const Message& message) {
-  const MessageFields& f = message.fields;
-  // For a self-heal the caster is at bytes 1-2, the spell at 3-4, the amount at 5-8 and the
-  // percent at 9; the caster is also the target.
-  const std::int32_t caster = f.Number(1, kIdWidth);
-  const world::SkillValue* record = Record(services, f.Number(3, kIdWidth));
-  if (!record || record->kind != kHealKind) return;
-  const std::int32_t amount = f.Number(5, 4);
-  const std::int32_t percent = f.Number(9, 1);
-  if (amount > 0) {
-    CastLabel(services, caster, *record);
-    ShowHeal(services, caster, *record, amount, percent);
-  }
-  // A message of 12 bytes or fewer stops here; from 13 bytes on, HP is read at 10-11 and TP at
-  // 12-13.
-  if (f.Size() <= kSelfHealShort || !Status(services)) return;
-  Status(services)->SetHP(f.Number(10, kIdWidth), true);
-  Status(services)->SetTP(f.Number(12, kIdWidth), true);
+  const SelfHealFields heal{message.fields};
+  const world::SkillValue* record = HealRecord(services, heal.spell);
+  if (!record) return;
+  if (heal.amount > 0) {
+    CastLabel(services, heal.caster, *record);
+    ShowHeal(services, heal.caster, *record, heal.amount, heal.percent);
+  }
+  // A message without the own values stops here and spends no SP.
+  if (!heal.hasOwnValues || !Status(services)) return;
+  Status(services)->SetHP(heal.ownHp, true);
+  Status(services)->SetTP(heal.ownTp, true);
   SpendSp(services, record);
 }
 
